The check in `unconnectedHooks()` that reports which hooks nothing has connected is noisier than it needs to be. Nearly every call there spells out its own conversion of the hook to `bool`, so the hook and the name it is reported under are hard to compare at a glance, and anyone adding a hook has to copy the boilerplate. Please simplify the list so that each call states just the hook and its name. The reported names, their order and the conditions for reporting them must stay exactly as they are.

`unconnectedHooks()` builds its result through a small local lambda, `need`, which takes a `bool connected` and a name and appends the name to `out` when `connected` is false. Two of the calls, for `commandRunnerSet()` and `hasRomStatusRecorder()`, pass the answer of a query function. The other nineteen pass a hook, and each of them wraps that hook in `static_cast<bool>(...)` before handing it over.

The casts follow from the parameter type of `need`. The hooks are `std::function` objects, or at least behave like them here, and the conversion of `std::function` to `bool` is explicit. Passing one to a `bool` parameter is copy-initialization, which an explicit conversion does not satisfy, so every call site has to convert by hand. The test inside the lambda is different: the operand of `!` is contextually converted to `bool`, and that does accept an explicit conversion. The code therefore converts nineteen times outside the lambda for something the language does for free one level further in.

This matters because the list is read by comparing pairs. A reviewer wants to see that `access.registryValue` is reported as `accessHooks.registryValue`, and a wrong pairing would name the wrong hook at start-up, which is the one thing this check exists to get right. The cast pushes the two halves of each pair apart, and for `configureWebConsoleFirewall` it makes the call long enough to wrap onto a second line.

I make the first parameter of `need` a `const auto&` called `hook` and test `!hook` inside. A generic lambda accepts a `std::function` of any signature, which is necessary because these hooks have different ones, and it accepts the plain results of the two query functions as well, so those calls stay as they are. Taking the argument by const reference also means that no hook is copied just to be tested. The calls then shrink to the hook and its name, and the firewall hook fits on one line.

I considered two alternatives. A parameter of one fixed `std::function` type would not do: a differing signature means building a wrapper object for each test, where the conversion is possible at all, and the query results would need a separate path. A table of name and state pairs walked by a loop would still have to convert each hook when the table is filled, so the casts would only move. I also leave the names as full string literals instead of composing them from a table prefix and a member name, because a name printed in an error message should be findable by a plain text search.

The behaviour is the same for both kinds of argument. Suppose `access.answer` is empty. Today the cast yields false, `connected` is false, and `accessHooks.answer` is appended; afterwards `!hook` is true for the empty function and the same string is appended. Suppose instead that `commandRunnerSet()` returns true. Today `connected` is true and nothing is appended; afterwards `hook` is a reference to that true value, `!hook` is false, and again nothing is appended.

One point deserves care. Some hooks are reached through accessors without a const local in between, such as `clientPasswordSource()` and `mediumUpdateHooks().installUpdates`, and they are now tested through a const reference. The `bool` conversion of `std::function` is a const member, so this works; a type with a non-const conversion would fail to compile and could not slip through silently. The looser parameter could in principle accept an argument that was never meant to be a hook, but the lambda is local to this one function, and a short comment on it says what it expects.

Nothing else has to change. The signature of `unconnectedHooks()` stays, and start-up still calls `connectHooks()` and then `requireHooksConnected()`. The existing tests already pin what matters: the result is an empty vector once everything is connected, and it is exactly one name when a single hook is missing. Those comparisons would expose a dropped call or a hook paired with the wrong name, provided they go through every hook, which still has to be checked; I see no need for a new test beyond that.

@@ -172,42 +172,43 @@
 
 std::vector<std::string> unconnectedHooks() {
     std::vector<std::string> out;
-    auto need = [&out](bool connected, const char* name) {
-        if (!connected) out.emplace_back(name);
+    // `hook` is the hook itself, of any signature, or the bool of a query that
+    // tells whether one is set.
+    auto need = [&out](const auto& hook, const char* name) {
+        if (!hook) out.emplace_back(name);
     };
     need(commandRunnerSet(), "commandRunner");
-    need(static_cast<bool>(clientPasswordSource()), "clientPasswordSource");
+    need(clientPasswordSource(), "clientPasswordSource");
 
     const AccessHooks& access = accessHooks();
-    need(static_cast<bool>(access.answer), "accessHooks.answer");
-    need(static_cast<bool>(access.registryValue), "accessHooks.registryValue");
-    need(static_cast<bool>(access.commitHistory), "accessHooks.commitHistory");
+    need(access.answer, "accessHooks.answer");
+    need(access.registryValue, "accessHooks.registryValue");
+    need(access.commitHistory, "accessHooks.commitHistory");
 
     const PostInstallSettings& post = postInstallSettings();
-    need(static_cast<bool>(post.copyBrandFiles), "postInstallSettings.copyBrandFiles");
-    need(static_cast<bool>(post.updateDetectScript), "postInstallSettings.updateDetectScript");
-    need(static_cast<bool>(post.configureWebConsoleFirewall),
-         "postInstallSettings.configureWebConsoleFirewall");
-    need(static_cast<bool>(post.runDatabaseQuery), "postInstallSettings.runDatabaseQuery");
+    need(post.copyBrandFiles, "postInstallSettings.copyBrandFiles");
+    need(post.updateDetectScript, "postInstallSettings.updateDetectScript");
+    need(post.configureWebConsoleFirewall, "postInstallSettings.configureWebConsoleFirewall");
+    need(post.runDatabaseQuery, "postInstallSettings.runDatabaseQuery");
 
     const WizardHooks& wizard = wizardHooks();
-    need(static_cast<bool>(wizard.saveNavigatorOnQuit), "wizardHooks.saveNavigatorOnQuit");
-    need(static_cast<bool>(wizard.servicesNeedRestart), "wizardHooks.servicesNeedRestart");
-    need(static_cast<bool>(wizard.restartServices), "wizardHooks.restartServices");
+    need(wizard.saveNavigatorOnQuit, "wizardHooks.saveNavigatorOnQuit");
+    need(wizard.servicesNeedRestart, "wizardHooks.servicesNeedRestart");
+    need(wizard.restartServices, "wizardHooks.restartServices");
 
     const ConsoleHeaderSource& header = consoleHeaderSource();
-    need(static_cast<bool>(header.mediaVersion), "consoleHeaderSource.mediaVersion");
-    need(static_cast<bool>(header.brandName), "consoleHeaderSource.brandName");
-    need(static_cast<bool>(header.makingContainerImage), "consoleHeaderSource.makingContainerImage");
+    need(header.mediaVersion, "consoleHeaderSource.mediaVersion");
+    need(header.brandName, "consoleHeaderSource.brandName");
+    need(header.makingContainerImage, "consoleHeaderSource.makingContainerImage");
 
     const HostNameSource& host = hostNameSource();
-    need(static_cast<bool>(host.systemHostName), "hostNameSource.systemHostName");
-    need(static_cast<bool>(host.fqdn), "hostNameSource.fqdn");
-    need(static_cast<bool>(host.addrName), "hostNameSource.addrName");
+    need(host.systemHostName, "hostNameSource.systemHostName");
+    need(host.fqdn, "hostNameSource.fqdn");
+    need(host.addrName, "hostNameSource.addrName");
 
     need(hasRomStatusRecorder(), "romStatusRecorder");
-    need(static_cast<bool>(mediumUpdateHooks().installUpdates), "mediumUpdateHooks.installUpdates");
-    need(static_cast<bool>(updateInstallSettings().postUpdate), "updateInstallSettings.postUpdate");
+    need(mediumUpdateHooks().installUpdates, "mediumUpdateHooks.installUpdates");
+    need(updateInstallSettings().postUpdate, "updateInstallSettings.postUpdate");
     return out;
 }
 
